The routine that clears away a burst trap's thrown pieces decides whether to keep running through a flag that is reset and set again on each pass, and it walks over pieces it has already dealt with every frame. Make it evident from the loop which pieces are still being watched and when the routine ends. Pieces must still be destroyed in the same frames as today.

`DestroyFallenPieces` receives its own copy of the piece list, but never changes it. The loop runs on `anyLeft`, which starts as true only so that the first pass happens, is set to false at the top of each pass, and becomes true again if some piece has not fallen yet. To see when the routine ends, a reader has to follow the flag through a nested loop, a `continue` and an `else`. The set of pieces still being watched exists only implicitly, although `pieces` is the natural place to hold it.

I let the list itself carry that state. Each pass drops the entries that need no more watching, and the routine runs while `pieces` is not empty. The file already uses coroutines, so it is C++20 and `std::erase_if` is available for vectors. I include `<vector>` directly because the function now comes from there. An iterator loop with `erase` would also work, but it swaps the flag for iterator bookkeeping. I also considered a loop that requests destruction, followed by a separate erase of the requested pieces. That would make the routine depend on `IsDestroyRequested` turning true as soon as `Destroy` is called, which the present loop does not rely on within a pass.

The predicate therefore has a side effect: it destroys a fallen piece and then reports it as finished. This is safe because `std::erase_if` applies the predicate once per element, and `World::Destroy` frees the object at the end of the frame, not during the pass. A comment on the lambda states the side effect. The lambda captures `this` and a copy of `thrownFromHeight`. It lives in the coroutine frame, and the world ends a routine before freeing its component, so the captures stay valid across waits.

Take three entries: one whose piece is already gone, one that has fallen and one still in the air. Today the first pass skips the first, destroys the second and sets `anyLeft` for the third, and the next frame visits all three again. With the new loop, the first pass destroys the same piece and shrinks the list from three entries to one, so the next frame checks only the airborne piece. When that one falls, both forms destroy it in that pass, wait one more frame and finish. An empty list differs slightly: today it costs one empty pass and one wait, while the new loop finishes at once. No piece is affected by that.

Dropping an entry is permanent, whereas the flag version looks at it again each frame. A freed piece never comes back through its `ObjectRef`, and a destroy request probably cannot be withdrawn, since `World` offers no call for it. A test should drop one piece below the threshold while another stays up, then check that only the fallen one goes, that the other goes once it falls too, and that a piece destroyed elsewhere does not disturb the rest.

@@ -7,6 +7,7 @@
 #include "track/traps/Trap.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -112,21 +113,22 @@
 }
 
 Routine Trap::DestroyFallenPieces(std::vector<ObjectRef<Ellement>> pieces, float thrownFromHeight) {
-    bool anyLeft = true;
-    while (anyLeft) {
-        anyLeft = false;
-        for (const ObjectRef<Ellement>& entry : pieces) {
-            Ellement* piece = entry.Get();
-            // Pieces already gone or about to go are skipped and do not keep the loop running.
-            if (piece == nullptr || piece->GetObject().IsDestroyRequested()) {
-                continue;
-            }
-            if (HasFallen(piece->GetTransform(), thrownFromHeight)) {
-                GetWorld().Destroy(&piece->GetObject());
-            } else {
-                anyLeft = true;
-            }
+    // Whether a piece needs no more watching. A piece found fallen is destroyed here as well.
+    const auto isFinished = [this, thrownFromHeight](const ObjectRef<Ellement>& entry) {
+        Ellement* piece = entry.Get();
+        // Pieces already gone or about to go need no request from here.
+        if (piece == nullptr || piece->GetObject().IsDestroyRequested()) {
+            return true;
         }
+        if (!HasFallen(piece->GetTransform(), thrownFromHeight)) {
+            return false;
+        }
+        GetWorld().Destroy(&piece->GetObject());
+        return true;
+    };
+    // The list holds just the pieces still being watched.
+    while (!pieces.empty()) {
+        std::erase_if(pieces, isFinished);
         co_await NextFrame();
     }
 }
